When the shell-open tests fail because a program did not come up or did not end, the failure text rarely says why. "no instance came up" reads the same whether the viewer crashed, ended with an error, could not be started or xdotool itself failed. A dead socket that cannot be made is reported without the system's reason, and the test then carries on as if it were there. If every simultaneous start ends, the test still waits out its full minute. These failures should name their cause and stop promptly, so that a CI log is enough to start from.

These tests drive real processes from outside, so most of their failures come down to one question: what happened to the program that was started? The present messages mostly do not answer it. When no window is found, the texts are "no instance came up", "the remaining instance shows no main window" and "the start with the file showed no main window". Each states the symptom and says nothing about the process behind it, although the test holds the `QProcess` that knows.

The `xdotool` helper hides a second cause. It starts the tool, ignores what `waitForFinished(10000)` returns, and gives back trimmed standard output. A missing xdotool, one that cannot open the display and one that simply finds no window all yield an empty string. The caller then blames the viewer for a fault that may lie in the test machine.

Take a concrete input: the instance in `HandsOverToTheInstanceOrBecomesIt` ends with status 1 after writing "cannot open display" on standard error. Under the present lines the log says only "no instance came up". Under the new lines the same text is followed by "the program ended with status 1, and wrote: cannot open display", and then by a line with the outcome of the last xdotool call. The first of these points straight at the display.

I put the description in one function, `StateOf`, which takes a `QProcess` and tells four cases apart: it still runs, it did not start, it crashed, or it ended with a status. It appends standard error when there is any. The running case comes first because an exit status means nothing until the process has ended. The failed start comes before the crash and exit cases for the same reason: no program ran, so `errorString()` is the only useful information.

For xdotool I considered calling `ADD_FAILURE` inside the helper whenever a call goes wrong. That does not suit the way it is used. Window searches are polled, so a missing tool would add the same failure again and again, and a search that finds nothing is an ordinary event while a window is still on its way. A slow call that a later one makes good would also turn a passing test into a failing one. So the helper only records the state of its last call in `lastXdotool`, and its return value stays as it was.

`WhyNoWindow` joins the two halves: the state of the program that should have shown the window, and the last xdotool call. It is meant to be used right after `MainWindow` comes back empty, when the last call is the search that found nothing. It makes no xdotool call itself, so it cannot overwrite the record it reports. If xdotool is not installed, the line says that the search did not start and gives Qt's error string, while the program line says that the viewer still runs. That combination clears the viewer at once.

Reading standard error empties it, which matters for where `StateOf` is called. A second call on the same process reports the state again but not the text already taken. The calls made when a window is missing or a hand-over does not end sit in fatal assertions, so nothing later in that test needs the text. For a hand-over that has ended, the exit status check is the one place that takes its messages. I therefore do not add the description to the title checks in between, where it could take the instance's messages away from the final check that the instance still runs.

The simultaneous starts have a problem of their own. The test waits up to 60000 ms for `running() == 1`, and that can no longer come true once every process has ended. With 16 starts that all end early, the present code waits the whole minute and then prints "0 instances still run after 60 s", with no word on any of the 16. Waiting for `running() <= 1` and then asserting that the count equals 1 fails as soon as none is left.

That change does not weaken the check. Each process is started once and none is started again during the wait, so a count of 0 cannot climb back to 1. A count of 1 passes as before, and a count of 2 or more still has the full 60 s to fall. The assertion after the wait rejects everything but 1.

On failure, the test now adds one line for each start, with its index and its state. In a race this is the information that matters, because two survivors, one crash among clean exits and 16 refusals are different bugs. Sixteen lines is acceptable in a failure message, and a passing run prints none of them. The exit status check on the starts that have ended uses `StateOf` as well. A start that fails silently then reads "ended with status 1" where the message used to be empty, and a crash is called a crash.

`LeaveDeadSocket` has two gaps. It does not look at the descriptor from `socket`, so a failure there only surfaces as a failed `bind`, and neither failure reports `errno`. I check the descriptor at once and give the `strerror` text in both cases. For `bind` I save `errno` before calling `close`, because `close` may change it. Closing before the assertion also means that the descriptor is released when `bind` fails. The socket file itself is left as before when it succeeds, which is what the case needs.

The second gap is in the caller. A fatal assertion in a helper returns from the helper only, so the test goes on to start an instance with no dead socket in place. The case could then pass its remaining checks without having exercised what its name says, next to a failure about the socket. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to a bool result, because the detailed message already exists inside the helper.

When a hand-over does not end within 20 s, the message now gives the state of both processes. A hand-over waits for the serving instance to take its paths, so a launcher that hangs is often only half of the story. With an instance that has crashed, the log reads "it still runs" for the hand-over and "the instance crashed" beside it. The test with a name that is not UTF-8 gets the same treatment, and its exit status check, which has no message at all today, gets one. Its last check keeps the present wording about a message ending the instance, but that wording is a guess, so the actual state follows it.

I see no need for a separate test of these helpers, since they only build failure text and the assertions they serve are the tests. What should be checked by hand is a run with `ORVEX_BINARY` naming a file that does not exist, and one with xdotool off the `PATH`. The first should say that the program did not start, and the second should say so of the xdotool search. The new code needs `<cerrno>` for `errno`, and I include `<string>` directly now that the file builds `std::string` values itself.

@@ -15,8 +15,10 @@
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -30,12 +32,40 @@
   return qEnvironmentVariable("ORVEX_BINARY");
 }
 
+// How a process that was started stands, for failure messages: whether it runs, or how it ended,
+// and what it wrote on standard error. What it wrote is taken: a second call does not repeat it.
+std::string StateOf(QProcess& process)
+{
+  std::string state;
+  if (process.state() != QProcess::NotRunning)
+    state = "still runs";
+  else if (process.error() == QProcess::FailedToStart)
+    state = "did not start (" + process.errorString().toStdString() + ")";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = "crashed";
+  else
+    state = "ended with status " + std::to_string(process.exitCode());
+  const QByteArray messages = process.readAllStandardError().trimmed();
+  return messages.isEmpty() ? state : state + ", and wrote: " + messages.toStdString();
+}
+
+// How the last xdotool call went. Callers poll, and a call that finds nothing can be an ordinary
+// one, so this is kept for their failure messages and is no failure in itself.
+std::string lastXdotool;
+
 QString xdotool(const QStringList& args)
 {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
   p.waitForFinished(10000);
+  lastXdotool = args.value(0).toStdString() + " " + StateOf(p);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Why MainWindow has just found no window of the process, for the failure message.
+std::string WhyNoWindow(QProcess& process)
+{
+  return "\nthe program " + StateOf(process) + "\nthe last call, xdotool " + lastXdotool;
 }
 
 // The process's visible main window (its name starts with the program's title), or empty.
@@ -131,17 +161,24 @@
       return std::count_if(m_processes.begin(), m_processes.end(),
                            [](const auto& p) { return p->state() != QProcess::NotRunning; });
     };
-    ASSERT_TRUE(testing_support::waitFor([&] { return running() == 1; }, 60000))
-      << running() << " instances still run after 60 s";
+    const auto states = [this] {
+      std::string all;
+      for (std::size_t i = 0; i < m_processes.size(); ++i)
+        all += "\nstart " + std::to_string(i) + " " + StateOf(*m_processes[i]);
+      return all;
+    };
+    // Once none runs, none will: there is nothing more to wait for.
+    testing_support::waitFor([&] { return running() <= 1; }, 60000);
+    ASSERT_EQ(running(), 1) << "one instance should be left within 60 s" << states();
     QProcess* instance = nullptr;
     for (const auto& p : m_processes) {
       if (p->state() != QProcess::NotRunning)
         instance = p.get();
       else
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        EXPECT_EQ(p->exitCode(), 0) << "a start that handed over " << StateOf(*p);
     }
     const QString window = MainWindow(*instance);
-    ASSERT_FALSE(window.isEmpty()) << "the remaining instance shows no main window";
+    ASSERT_FALSE(window.isEmpty()) << "the remaining instance shows no main window" << WhyNoWindow(*instance);
     testing_support::waitFor([] { return false; }, 500); // the last hand-over opens its file
     QStringList titles = CloseAndNameEveryDocument(window);
     titles.sort();
@@ -170,12 +207,15 @@
   const std::string path = fw::ShellOpenSocketPath();
   ASSERT_FALSE(path.empty());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "cannot make a socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   ::unlink(path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bindError = errno; // close may change it
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind a socket to " << path << ": " << std::strerror(bindError);
 }
 
 TEST_F(Launcher, HandsOverToTheInstanceOrBecomesIt)
@@ -197,14 +237,15 @@
     TearDown();
     m_processes.clear();
     if (c.deadSocket)
-      LeaveDeadSocket();
+      ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
     // The first start finds no instance and becomes it; what is handed over next goes to it.
     QProcess& instance = Start(c.deadSocket ? QStringList{"--shell-open", good} : QStringList{});
     const QString window = MainWindow(instance);
-    ASSERT_FALSE(window.isEmpty()) << "no instance came up";
+    ASSERT_FALSE(window.isEmpty()) << "no instance came up" << WhyNoWindow(instance);
     QProcess& handOver = Start({"--shell-open", testing_support::scratchPath(c.file)});
-    ASSERT_TRUE(handOver.waitForFinished(20000)) << "the hand-over did not end within 20 s";
-    EXPECT_EQ(handOver.exitCode(), 0) << handOver.readAllStandardError().constData();
+    ASSERT_TRUE(handOver.waitForFinished(20000))
+      << "the hand-over did not end within 20 s: it " << StateOf(handOver) << "\nthe instance " << StateOf(instance);
+    EXPECT_EQ(handOver.exitCode(), 0) << "the hand-over " << StateOf(handOver);
     const QString shown = QStringLiteral("Orvex - ") + c.file;
     if (c.instanceShows) {
       EXPECT_TRUE(testing_support::waitFor([&] { return WindowName(window).startsWith(shown); }, 10000))
@@ -220,7 +261,7 @@
         << "no message about " << c.file;
       EXPECT_FALSE(WindowName(window).startsWith(shown));
     }
-    EXPECT_EQ(instance.state(), QProcess::Running);
+    EXPECT_EQ(instance.state(), QProcess::Running) << "the instance " << StateOf(instance);
   }
 }
 
@@ -256,17 +297,19 @@
   ASSERT_TRUE(testing_support::writeBmp(path, testing_support::quadrantImage(32, 24)));
   QProcess& first = Start({path});
   const QString window = MainWindow(first);
-  ASSERT_FALSE(window.isEmpty()) << "the start with the file showed no main window";
+  ASSERT_FALSE(window.isEmpty()) << "the start with the file showed no main window" << WhyNoWindow(first);
   EXPECT_TRUE(WindowName(window).startsWith("Orvex - plain")) << qPrintable(WindowName(window));
 
   const QString handed = testing_support::scratchPath(Name("handed"));
   ASSERT_TRUE(testing_support::writeBmp(handed, testing_support::quadrantImage(32, 24)));
   QProcess& second = Start({"--shell-open", handed});
-  ASSERT_TRUE(second.waitForFinished(20000)) << "the hand-over did not end within 20 s";
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(second.waitForFinished(20000))
+    << "the hand-over did not end within 20 s: it " << StateOf(second) << "\nthe instance " << StateOf(first);
+  EXPECT_EQ(second.exitCode(), 0) << "the hand-over " << StateOf(second);
   EXPECT_TRUE(testing_support::waitFor([&] { return WindowName(window).startsWith("Orvex - handed"); }, 10000))
     << qPrintable(WindowName(window));
-  EXPECT_EQ(first.state(), QProcess::Running) << "a message about the file ended the instance";
+  EXPECT_EQ(first.state(), QProcess::Running)
+    << "a message about the file ended the instance: it " << StateOf(first);
 }
 
 TEST_F(NotUtf8Name, PrintsToAPdfOfSuchAName)
